The client list puts each new client in its first row, but it does nothing to keep that row in sight. Once the list is longer than its window, an operator watching the newest clients can have a new connection arrive above the visible rows and miss it. The monitor list already keeps its newest line in view in the same situation.

The client list should behave alike. If it is at the top when a client connects, the new row should be shown. If the operator has scrolled down to older clients, a new connection should not pull the list back up.

`GtkClientList::insertTop` inserts a row at position 0 of the store and fills it with `setCells`. Nothing in it reads or sets the scroll position, so what the operator sees afterwards is left to the tree view. As I understand GTK, a tree view tends to stay anchored to the row it was showing when rows appear above it. The new client can then end up just above the visible area, although the list was at its top a moment before.

The monitor list shows that this is a known need. Its `flush` compares the adjustment's value with its lower bound before it inserts, and if the list was at the top it calls `gtk_tree_view_scroll_to_cell` on the first row afterwards. Its comment states the rule: an operator watching the newest lines keeps seeing them, and one who scrolled away stays put. The client list is also newest first, so the same rule fits it.

I want both lists to share one definition of that rule, not two copies that can drift apart. The position test becomes `showsNewest`, the scroll request becomes `scrollToNewest`, and the monitor's `flush` uses both. The comparison and the arguments to the scroll call stay as they are, so the monitor list behaves as before.

The awkward part is that `GtkClientList` holds only `gui_`, `store_` and `rows_`. It has no pointer to its view or adjustment, and a list store does not know which view displays it. Looking up the control by a fixed number inside `insertTop` would ignore the number passed to the constructor. A row-inserted handler would make the result depend on signal order. Instead the constructor attaches the scrolled window to the store with `g_object_set_data`, and `insertTop` reads it back. The class's members stay as they are. No reference is taken: the store is the model of the view inside that window, and `store_` is itself a plain pointer that probably relies on the same lifetime. Any teardown that keeps using the list after its window is destroyed would still have to be checked.

The order inside `insertTop` matters. The position has to be read before `gtk_list_store_insert`, because afterwards the view may already have adjusted itself to the extra row. The scroll is requested after `setCells`, so the row has its texts by the time the view lays it out.

Take a client list with a lower bound of 0. With the value at 0, the present lines insert the row and make no scroll request, so whether the new client is visible depends on the view's anchoring. With the new lines, 0 <= 0 holds and the first row is scrolled to the top. With the value at 120, the present lines make no request, and neither do the new ones, since 120 <= 0 is false. The operator reading older clients is not pulled back up.

Several clients may connect before the view lays out its rows again. The adjustment then probably still reads 0, so each insertion asks for the first row again and the latest request wins, which is the right outcome. If the window is not displayed yet, the value normally equals the lower bound and the request is harmless. A short list that fits its window has nowhere to scroll. I leave `updateRow` and `removeRow` alone, because neither brings in a new client at the top.

A test should fill a displayed client list with more rows than fit, let GTK process its pending events, and insert another client while the adjustment is at its lower bound. After events are processed again, the value should still be at the lower bound and the new client should be in row 0. A second case should scroll down first, insert a client, and check that the value has not returned to the lower bound. The same two cases on the monitor list would confirm that sharing the helpers leaves `flush` unchanged.

@@ -34,6 +34,22 @@
     std::string out = value != nullptr ? fromUtf8(value) : "";
     g_free(value);
     return out;
+}
+
+// The client list's store keeps its scrolled window under this key.
+constexpr char kScrolledWindowKey[] = "tessel-scrolled-window";
+
+// True while the list shows its first row, the newest, at the top. Ask before inserting: the view
+// may move once rows come in above the ones it shows.
+bool showsNewest(GtkAdjustment* scroll) {
+    return gtk_adjustment_get_value(scroll) <= gtk_adjustment_get_lower(scroll);
+}
+
+// Done when the view lays its rows out again, after the insertions made so far are taken in.
+void scrollToNewest(GtkTreeView* view) {
+    GtkTreePath* top = gtk_tree_path_new_first();
+    gtk_tree_view_scroll_to_cell(view, top, nullptr, TRUE, 0.0f, 0.0f);
+    gtk_tree_path_free(top);
 }
 
 // Each list control is a scrolled window whose child is the tree view, and the store is that
@@ -83,7 +99,7 @@
 void GtkMonitorList::flush() {
     if (pending_.empty() && droppedOldest_ == 0) return;
     // An operator watching the newest lines keeps seeing them; one who scrolled away stays put.
-    const bool atTop = gtk_adjustment_get_value(scroll_) <= gtk_adjustment_get_lower(scroll_);
+    const bool atTop = showsNewest(scroll_);
     // keep must be read before pending_ and droppedOldest_ are cleared; it is the number of rows
     // the store ends with.
     const int keep = lineCount();
@@ -113,12 +129,7 @@
            gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store_), &iter, nullptr, storedCount() - 1)) {
         gtk_list_store_remove(store_, &iter);
     }
-    if (atTop) {
-        // Done when the view lays its rows out again, after these insertions are taken in.
-        GtkTreePath* top = gtk_tree_path_new_first();
-        gtk_tree_view_scroll_to_cell(view_, top, nullptr, TRUE, 0.0f, 0.0f);
-        gtk_tree_path_free(top);
-    }
+    if (atTop) scrollToNewest(view_);
 }
 
 std::string GtkMonitorList::readCell(int line, int column) const {
@@ -138,7 +149,11 @@
 }
 
 GtkClientList::GtkClientList(Gui& gui, int control)
-    : gui_(gui), store_(listStore(gui, control)) {}
+    : gui_(gui), store_(listStore(gui, control)) {
+    // insertTop finds the view and its scroll position through the store. No reference is taken:
+    // the store is the model of the view inside this window.
+    g_object_set_data(G_OBJECT(store_), kScrolledWindowKey, gui.control(control));
+}
 
 void GtkClientList::clear() {
     rows_.clear();
@@ -154,8 +169,13 @@
 
 void GtkClientList::insertTop(const ClientRow& row) {
     GtkTreeIter iter;
+    auto* scrolled = GTK_SCROLLED_WINDOW(g_object_get_data(G_OBJECT(store_), kScrolledWindowKey));
+    // As in the monitor list: an operator watching the newest clients keeps seeing them; one who
+    // scrolled away is not pulled back.
+    const bool atTop = showsNewest(gtk_scrolled_window_get_vadjustment(scrolled));
     gtk_list_store_insert(store_, &iter, 0);
     setCells(iter, row);
+    if (atTop) scrollToNewest(GTK_TREE_VIEW(gtk_bin_get_child(GTK_BIN(scrolled))));
     // The iterator is kept for updateRow and removeRow. A second insert with the same key replaces
     // the map entry, and the earlier row stays in the store with no entry.
     rows_[row.rowKey] = iter;
